The search bar tests check signals and the word in force closely, but they say little about what the user reads on the bar. A wrong filter caption, a field menu that shows column names, or a typed word that vanishes on a filter change would go unnoticed. Please cover the filter and field captions, the offered row counts 25, 30 and 1000 along with the "显示全部" entry, the "条" unit, and the optional page label. Also cover what the word box shows when it is cleared and after another filter is chosen. The bar itself must not change.

The tests treat the bar mostly as a source of signals and state. In the filter and field test, two fields are added with a column and a caption each, and then a word is put in force. Nothing there reads the caption back from the menu item, and nothing reads the entries of the filter box. If `addField` put the column "Code" on the menu in place of "编号", the lines around those calls would not notice.

The word box has a similar gap. After `chooseFilter(1)` the test checks that `mode()` is 1 and that `word()` is empty. The bar's own contract says more than that: another filter drops the word in force, but the box keeps its text. Because `setWord` only stores the word in force and does not touch the box, the test has to type "abc" into the box itself before it can check this half of the promise.

The clear button is the third case. The contract says that `clearRequested` comes just before the word box is emptied, so a window can still read the typed text at that moment. The test records only the names of the two signals in `order`. For the box text "a", the present list is "clear", "emptied", and that list would be the same if the box were already blank when the first signal fired.

I let the two lambdas append the box text right after the signal name. For the same click the expected list becomes "clear", "a", "emptied", and an empty string. The order of the signals is still compared, so the existing check is sharpened and not replaced. A second list for the texts would also work, but one list keeps each text next to the signal it belongs to, and a single comparison then checks the whole sequence.

For the rows-per-page box, the present lines emit `activated(0)` and expect `kAllRows`, but they do not say what item 0 reads. I add that it reads "显示全部". For 25, 30 and 1000 I look up the item through `itemOfRows` and compare its text with the number. I choose this over fixed indexes because the position of those entries is not a promise the bar makes. If `itemOfRows` returned -1 for one of them, `itemText` would give an empty string and the comparison would fail, so a missing entry is caught too.

For the filter box I compare the count and both captions with the list given to the constructor, in the same order. The order matters because the number passed to `chooseFilter` is an entry of that box: if the two captions were swapped, the user would read one filter and get the other. The filters in this test are "显示全部" and "正常状态", so a swapped pair shows up at once.

The field button already has a check for a choice made through the menu, where triggering "Code" makes it read "编号". A window can also call `chooseField`, which is meant to behave as the menu does. I call it with "Name" after the menu choice, so that both the field and the button text have to move away from their current values. Under the new lines `field()` must be "Name" and the button must read "供应商名称". Starting from "Code" is useful here, because a call that did nothing would leave the old caption in place and fail.

The unit and page labels deserve a small test of their own, since they depend on the `pageLabel` option and not on filters or fields. With the option on, the unit must contain "条" and the page label must exist as a different label. With it off, `pageLabel()` must be null, which is also how the member starts out. I use `contains` for the unit because the bar may pad the text with blanks, and I do not want to fix spacing that nobody has promised. For the same reason I make no claim about the unit text when the page label is absent: the page text then probably shares the unit label, and that would still have to be checked.

On the code side, only one include is needed. The new test calls `text()` on a `QLabel`, and the bar's header only forward-declares that class, so I include `QLabel` directly. The other controls are used through types that the tests already handle, and the new checks rely on accessors the bar already offers.

I leave out margins, sizes and the position of the controls. Those depend on the style and the platform, so a comparison in pixels would be fragile without telling us much about what the user reads. I also leave the wording of message boxes alone, because I know no exact text that could be pinned there. What remains is a set of captions and box texts that follow either from values the tests pass in or from what the bar's interface states.

@@ -10,6 +10,7 @@
 #include "MessageBoxRecorder.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -86,12 +87,15 @@
         QVERIFY(!bar.clearButton()->isHidden());
 
         // The lambdas append to this list as each signal fires inside click(), recording their
-        // order.
+        // order, each followed by what the box shows at that moment.
         QStringList order;
-        connect(&bar, &ListSearchBar::clearRequested, this, [&] { order << QStringLiteral("clear"); });
-        connect(&bar, &ListSearchBar::wordEmptied, this, [&] { order << QStringLiteral("emptied"); });
+        connect(&bar, &ListSearchBar::clearRequested, this,
+                [&] { order << QStringLiteral("clear") << bar.wordBox()->text(); });
+        connect(&bar, &ListSearchBar::wordEmptied, this,
+                [&] { order << QStringLiteral("emptied") << bar.wordBox()->text(); });
         bar.clearButton()->click();
-        QCOMPARE(order, QStringList({QStringLiteral("clear"), QStringLiteral("emptied")}));
+        QCOMPARE(order, QStringList({QStringLiteral("clear"), QStringLiteral("a"),
+                                     QStringLiteral("emptied"), QString()}));
         QVERIFY(!bar.searchButton()->isEnabled());
         QVERIFY(bar.clearButton()->isHidden());
 
@@ -152,6 +156,13 @@
         ListSearchBar bar({}, {});
         QSignalSpy chosen(&bar, &ListSearchBar::rowsPerPageChosen);
         QComboBox* box = bar.rowsPerPageBox();
+        // The captions the user picks by: item 0 stands for all rows, and an offered count reads as
+        // its plain number. A count that no item offers would give an empty text here.
+        QCOMPARE(box->itemText(0), QStringLiteral("显示全部"));
+        for (const int rows : {25, 30, 1000}) {
+            QCOMPARE(box->itemText(bar.itemOfRows(rows)), QString::number(rows));
+        }
+
         // Emitting activated stands in for a pick by the user. Item 0 is reported as kAllRows, and
         // the "1000" item as 1000.
         emit box->activated(0);
@@ -171,6 +182,16 @@
         ListSearchBar bar({QStringLiteral("显示全部"), QStringLiteral("正常状态")}, {});
         bar.addField(QStringLiteral("Name"), QStringLiteral("供应商名称"));
         bar.addField(QStringLiteral("Code"), QStringLiteral("编号"));
+        // The filter box offers the captions the bar was built from, in their order.
+        QCOMPARE(bar.filterBox()->count(), 2);
+        QCOMPARE(bar.filterBox()->itemText(0), QStringLiteral("显示全部"));
+        QCOMPARE(bar.filterBox()->itemText(1), QStringLiteral("正常状态"));
+        // A menu item reads as its caption, not as the column it stands for.
+        QCOMPARE(bar.fieldItem(QStringLiteral("Name"))->text(), QStringLiteral("供应商名称"));
+        QCOMPARE(bar.fieldItem(QStringLiteral("Code"))->text(), QStringLiteral("编号"));
+
+        // setWord leaves the box alone, so the text is typed into it as well.
+        bar.wordBox()->setText(QStringLiteral("abc"));
         bar.setWord(QStringLiteral("abc"));
         // chooseFilter returns whether the filter changed; filter 0 is already in force, so it
         // returns false and the word stays.
@@ -179,6 +200,8 @@
         QVERIFY(bar.chooseFilter(1));
         QCOMPARE(bar.mode(), 1);
         QCOMPARE(bar.word(), QString());
+        // The word in force is dropped, but the box still shows what was typed.
+        QCOMPARE(bar.wordBox()->text(), QStringLiteral("abc"));
 
         // Before any field is chosen, the button shows a fixed caption; afterwards it shows the
         // chosen field's caption.
@@ -186,6 +209,23 @@
         bar.fieldItem(QStringLiteral("Code"))->trigger();
         QCOMPARE(bar.field(), QStringLiteral("Code"));
         QCOMPARE(bar.fieldButton()->text(), QStringLiteral("编号"));
+        // A field chosen by its column, without the menu, is named on the button too.
+        bar.chooseField(QStringLiteral("Name"));
+        QCOMPARE(bar.field(), QStringLiteral("Name"));
+        QCOMPARE(bar.fieldButton()->text(), QStringLiteral("供应商名称"));
+    }
+
+    // The unit names what the rows-per-page box counts; the page text has a
+    // label of its own where the window asks for one.
+    void unitAndPageLabels() {
+        ListSearchBar withPage({}, {.pageLabel = true});
+        // Blanks around the unit are left open.
+        QVERIFY(withPage.unitLabel()->text().contains(QStringLiteral("条")));
+        QVERIFY(withPage.pageLabel() != nullptr);
+        QVERIFY(withPage.pageLabel() != withPage.unitLabel());
+
+        ListSearchBar withoutPage({}, {.pageLabel = false});
+        QVERIFY(withoutPage.pageLabel() == nullptr);
     }
 };
 
